When a definition list holds text, an image or some other element directly, outside its terms and definitions, the converter drops that content from the page and says nothing. A `div` that groups a term with its definition disappears the same way. Someone migrating pages has no sign that words are missing. The run's notes should say what kind of content was left out of a definition list and roughly where it first stood in the input. A long page must not flood the notes, and content that shows no text or image needs no mention. The converted markup itself must stay as it is.

`WriteDefinitionList` goes through the direct children of the list and writes only two kinds, `TidyTag_DD` and `TidyTag_DT`. Any child whose type is not `TidyNode_Start`, which includes a text node or an image written with a closing `/>`, leaves at the early return. Any other start tag reaches `default` and its `break`. In both cases the child is skipped together with everything inside it, and nothing records that. The early return also covers children that are rightly ignored, such as white space and elements for which `IsUnseen` is true, so today a real loss looks exactly like a harmless skip.

The converter already has a channel for this kind of information. `TConverter` has a public `Notes` vector of sentences, which feeds the notes that a caller gets for a verbose report. I want to use it instead of printing, because a library that writes to a stream of its own would surprise both a window and a command line. Those notes so far concern bounds, such as nesting written shallower than it is. Lost content belongs beside them, since it too is something that the page's owner cannot infer from the result.

I considered writing the stray content out instead of reporting it. That would change the markup of existing pages, and it raises questions of its own, for example whether stray text becomes a term or a definition. A note changes no byte of the result and gives the evidence needed to decide that later. So both exits keep skipping the child, and each first passes it to a small lambda, `leaveOut`, which decides whether a note is due.

The lambda has to separate a loss from a harmless skip. It returns at once for `TNodeKind::Unseen` and `TNodeKind::Break`. For text it asks `HasVisibleByte`, so that the line ends between a `dt` and a `dd` stay silent. For an element it tests for `TidyTag_IMG` first and then calls `ShowsSomething`. The image needs its own test because `ShowsSomething` examines the children of the node it gets, not the node itself. An `hr` or an empty `div` therefore gives no note, which is right, because no text or image is lost with it.

The number of notes needs a limit. One note per stray node could give thousands of sentences for a generated page, so `NoteLeftOut` adds one per kind of content and compares the beginning of the sentence with the notes already there. The line number stands after the compared part, so a second stray `div` further down matches the first and adds nothing. Elements that Tidy does not know share one name; otherwise a page could produce a new note with every tag name it invents.

Take a list with the visible text "stray" directly in it, which Tidy places on line 2. Under the present lines its type is `TidyNode_Text`, the callback returns, and `Notes` gains nothing. Under the new lines `Notes` gains "Text directly in a definition list was left out (first near line 2)." For a `div` on line 5 that wraps a term and its definition, `default` does nothing today; the new note is "<div> directly in a definition list was left out (first near line 5)." The wording says "near" because a text node may begin with a line end before its first word, and because repairs made before parsing could probably shift the count.

Two things still have to be checked. `Notes` must be emptied before each run's walk and not overwritten after it; otherwise an old note would suppress a new one, or a new one would be lost. It also depends on Tidy how often such children survive, since it probably moves some of them into a `dt` or `dd` of its own.

Tests should pin down that a list whose only stray nodes are white space, comments or hidden elements adds no note, and that two stray elements of the same name give one note with the first line. They should also compare the markup with and without reading the notes' cause, by holding the output for a list with stray content to what it is today. Where Tidy repairs the input first, the test has to use a form that does reach the walk.

@@ -6,6 +6,8 @@
 // bullet is written lazily, before the first content that needs it, so that
 // an item holding nothing or only nested lists writes no line of its own.
 #include "Tamsel_Internal.h"
+
+#include <algorithm>
 
 namespace tamsel::detail {
 
@@ -155,12 +157,52 @@
   WriteNode(child, afterBlock, kItemContent, childKind);
 }
 
+namespace {
+// What a note calls a node that was left out. Elements that Tidy does not
+// know share one name, so that a page cannot add a note with every tag name
+// it invents.
+std::string NameForNote(TidyNode node) {
+  if (KindOf(node) == TNodeKind::Text) return "Text";
+  if (tidyNodeGetId(node) == TidyTag_UNKNOWN) return "An unknown element";
+  return "<" + std::string(tidyNodeGetName(node)) + ">";
+}
+
+// Notes that node was left out of a definition list: once for each kind of
+// content, with the line of the first, however many follow.
+void NoteLeftOut(std::vector<std::string>& notes, TidyNode node) {
+  const std::string what = NameForNote(node) + " directly in a definition list was left out";
+  const bool noted = std::any_of(notes.begin(), notes.end(), [&](const std::string& note) {
+    return note.compare(0, what.size(), what) == 0;
+  });
+  if (noted) return;
+  notes.push_back(what + " (first near line " + std::to_string(tidyNodeLine(node)) + ").");
+}
+} // namespace
+
 void TConverter::WriteDefinitionList(TidyNode node) {
+  // What stands in the list outside its terms and definitions is not
+  // written; a note says so when it shows text or an image.
+  const auto leaveOut = [&](TidyNode child) {
+    const TNodeKind childKind = KindOf(child);
+    if (childKind == TNodeKind::Unseen || childKind == TNodeKind::Break) return;
+    bool shown = false;
+    if (childKind == TNodeKind::Text) {
+      TidyBuffer& value = TextValue.Buffer;
+      tidyNodeGetValue(Doc, child, &value);
+      shown = HasVisibleByte(value, 0, value.size);
+    } else {
+      shown = tidyNodeGetId(child) == TidyTag_IMG || ShowsSomething(child);
+    }
+    if (shown) NoteLeftOut(Notes, child);
+  };
   const TScope level = Out.EnterList();
   if (Out.Indent() <= 1) Out.NeedBlankLine();
   bool prefixWritten = false;
   ForEachChild(node, [&](TidyNode child) {
-    if (tidyNodeGetType(child) != TidyNode_Start || IsUnseen(child)) return;
+    if (tidyNodeGetType(child) != TidyNode_Start || IsUnseen(child)) {
+      leaveOut(child);
+      return;
+    }
     switch (tidyNodeGetId(child)) {
     case TidyTag_DD:
       WriteDefinitionData(child, prefixWritten);
@@ -174,6 +216,7 @@
       prefixWritten = true;
       break;
     default:
+      leaveOut(child);
       break;
     }
   });
